The contestant model tests leave several documented rules of the character and actor code unchecked. The bad-id test tries a single id, and not one right at the end of the list. Nothing checks how many colours a model says it needs, a second colouring of the same model, a bot without a hat, an elimination reported before a finish, or the body stopping at the finish. Cover these cases, along with the actor's state before its first model is loaded. Existing checks must stay as strict as they are, and the tests must pass with the game unchanged.

These tests check the usual path of a contestant well, but the documented contracts of Character and BaseActor promise more than they ask. A mistake in one of the unchecked promises would reach the game with this suite still passing. So I extend the suite and leave the game code alone.

The clearest weak point is the bad-id test. It calls LoadCharacter(7) and expects std::out_of_range, and that is its whole check. Seven is probably well past the configured characters, so the test shows that a far-off id is refused but says nothing about where the limit lies. The contract is that an id outside the list throws, so the limit is what matters.

Take a list of two characters as an example. If the range check were wrongly written to accept an id equal to the length, id 2 would slip through while 7 was still refused, and the present test would pass. With the new lines the test asks for -1 and for the length itself, here 2, and both must throw. It then loads length minus one, here 1, and that must succeed. I read the length from GameConfig, so adding a character does not make the test stale.

The order of those requests matters. An actor that already has a model returns it and ignores the id, so a successful load placed first would hide every bad id after it. I therefore make the refused requests first, check that loadedCharacter() is still null, and only then load the last character. Its expected name is the template's own name plus "(Clone)", the same suffix the loading test expects.

The loading test has a related gap. It starts with LoadCharacter(0), although the figure already carries a left-over model from its template. BaseActor promises that animator() is null before a model is loaded, and a careless search below the actor could find the left-over's animator instead. Checking loadedCharacter() and animator() before the load pins that down, and isPlayer() is a cheap check on the same actor.

For colours, the bot test already compares each part with its entry in Info().colors and requires an own material. The new cases need the same comparison, so I move it into a fixture helper, ExpectColours, which also requires the number of parts to equal the number of colours. The loop keeps its check of the part names, and the call after it compares the same six colours and materials, so that test loses nothing.

A second LoadSkin on one model is worth its own case, because smr is a member that the call fills. If an implementation appended to it without clearing it first, six parts would become twelve entries after the second call. I colour the model through its first frame, reverse the colours and call LoadSkin again. Info gives part k a red of 0.1 * k, so part 0 goes from red 0 to red 0.5 and part 5 the other way. With six entries no colour stays in place, so a part left with its first colour is noticed. I also compare the renderers with those collected the first time.

SkinPartCount promises the number of colours that LoadSkin needs for a copy of the model. The most direct test is to use the two together: ask each configured template for its count, give a copy exactly that many colours, and expect them all to be used. Asking the template matters because templates are never alive, so an implementation that relied on live activity could answer correctly for copies and wrongly for templates.

I don't assume that every template has six parts. Only the bots' model gets a fixed expectation, CharacterInfo::kColorCount, since that is how many colours a new bot receives. With both legs switched off the count must drop to 4, and four colours must be enough. That agrees with the case two before it, which ends by requiring an error when six active parts meet five colours.

The hatless bot goes through the same first frame as any other, but with hatId -1, which means no hat. I expect its colours as usual and an empty mount. After spawning it, the test changes the caller's CharacterInfo to another name and a real hat. Enemy keeps its identity by value, so the bot must still be the one it was told to be. The same case checks qualifiedId, which SpawnBot passes as 4, and that a bot does not answer as the player.

For the reports, the existing case probably qualifies first and eliminates second, which shows that the two flags are independent in one order only. The opposite order gets a short case: after Eliminated() the actor must not count as qualified, and its first TryQualified() must still return true. I leave out the RuleManager counters here, because what the level does with that order is its own business and not the actor's contract.

TryQualified also promises to stop the body. I add a Rigidbody to the bot after the start of the match and hand it over through set_body, so the test does not depend on when the actor first searches for one. The velocity is set to (3, 0, 4) and read back before the report, because a body that was never moving would make the zero afterwards meaningless. No frame runs between the two, so neither gravity nor contacts can change the value. What a repeated report does to the body is not clearly promised, so I don't test it.

I considered turning the existing cases into parameterised tests over all characters. That would tie every template to the part names and hat mount poses of the bots' model, which the game does not promise for the others. A small Template helper and one loop over the part count give the useful coverage, and the random colour test can use the same helper to reach character 1.

The remaining changes support the new cases. std::reverse needs the algorithm header, and the description at the top of the tests should mention the part count and the stopped body. The new expectations rest on documented behaviour, so I expect them to pass with the game as it stands. The read-back of the velocity right after setting it is the one I would look at first if something failed.

@@ -1,8 +1,9 @@
 // Contestant models from the game's own templates: loading a model under an actor, a bot's
-// colours and hat, hats on the mount, random colours, bot names, the reports an actor makes, and
-// riding a moving platform.
+// colours and hat, how many colours a model needs, hats on the mount, random colours, bot names,
+// the reports an actor makes and the body they stop, and riding a moving platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +47,19 @@
     // Searches below the hat mount only, so a hat attached anywhere else on the model would not be
     // counted.
     return model->hatContainer->gameObject()->GetComponentsInChildren<ItemEquipt>();
+  }
+  /// A character as the configuration lists it: a template, never alive, only copied.
+  static Character* Template(size_t id) {
+    return GameConfig::Require().data.characters.at(id).get();
+  }
+  /// The model has one part for each colour, and part i wears colour i on its own material.
+  static void ExpectColours(Character* model, const std::vector<engine::Color>& colours) {
+    ASSERT_EQ(model->smr.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(model->smr[i]->hasOwnMaterial());
+      EXPECT_EQ(model->smr[i]->sharedMaterial()->color, colours[i]);
+    }
   }
   static const CharacterInfo& Info() {
     static const CharacterInfo info = [] {
@@ -69,6 +83,11 @@
 
 TEST_F(CharacterTest, LoadingAModelReplacesTheTemplatesLeftOverAndHappensOnce) {
   auto* figure = game.world().Find("Figure")->GetComponent<Player>();
+  // The left-over has an animator of its own, which must not pass for the loaded model's.
+  EXPECT_TRUE(figure->isPlayer());
+  EXPECT_EQ(figure->loadedCharacter(), nullptr) << "the left-over is not a loaded model";
+  EXPECT_EQ(figure->animator(), nullptr) << "no animator before a model is loaded";
+
   Character* model = figure->LoadCharacter(0);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(figure->loadedCharacter(), model);
@@ -94,6 +113,19 @@
   // The figure of this fresh stage has no loaded model yet, so the rule that a second load keeps
   // the first model cannot hide the bad id.
   EXPECT_THROW(figure->LoadCharacter(7), std::out_of_range);
+  // -1 and the length of the list are the nearest ids outside it, one at each end.
+  const int count = static_cast<int>(GameConfig::Require().data.characters.size());
+  EXPECT_THROW(figure->LoadCharacter(-1), std::out_of_range);
+  EXPECT_THROW(figure->LoadCharacter(count), std::out_of_range);
+  EXPECT_EQ(figure->loadedCharacter(), nullptr) << "a refused id loads nothing";
+
+  // The last id inside the list comes after the refused ones: once a model is loaded, any id is
+  // ignored.
+  Character* model = figure->LoadCharacter(count - 1);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(figure->loadedCharacter(), model);
+  EXPECT_EQ(model->gameObject()->name(),
+            Template(static_cast<size_t>(count - 1))->gameObject()->name() + "(Clone)");
 }
 
 TEST_F(CharacterTest, ABotColoursItsSixPartsAndPutsOnItsHatBeforeItsFirstFrame) {
@@ -109,9 +141,8 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(model->smr[i]->gameObject()->name(), parts[i]) << "hierarchy order";
-    EXPECT_TRUE(model->smr[i]->hasOwnMaterial());
-    EXPECT_EQ(model->smr[i]->sharedMaterial()->color, Info().colors[i]);
-  }
+  }
+  ExpectColours(model, Info().colors);
   // The eye also has a MeshRenderer but is not among the six parts. It must go on sharing the
   // template's material.
   auto* eye = model->transform()->Find("Hips/Body/Head/EyeL")->GetComponent<engine::MeshRenderer>();
@@ -139,6 +170,64 @@
   model->transform()->Find("Hips/LegL")->gameObject()->SetActive(true);
   model->transform()->Find("Hips/LegR")->gameObject()->SetActive(true);
   EXPECT_THROW(model->LoadSkin(short_), std::out_of_range);
+}
+
+TEST_F(CharacterTest, ASecondSkinRecoloursTheSameParts) {
+  Character* model = SpawnBot(Info())->loadedCharacter();
+  game.world().Frame();
+  ExpectColours(model, Info().colors);
+  const auto before = model->smr;
+
+  // Info gives part k a red of 0.1 * k. Six colours in reverse order leave none in its place, so a
+  // part that kept its first colour fails the comparison.
+  CharacterInfo other = Info();
+  std::reverse(other.colors.begin(), other.colors.end());
+  model->LoadSkin(other);
+  ExpectColours(model, other.colors);
+  ASSERT_EQ(model->smr.size(), before.size()) << "the parts are collected afresh, not added";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(model->smr[i].get(), before[i].get()) << i;
+}
+
+TEST_F(CharacterTest, ThePartCountIsTheNumberOfColoursASkinNeeds) {
+  // The count is asked of the template, which is never alive, and used on a live copy of it.
+  for (size_t id = 0; id < GameConfig::Require().data.characters.size(); ++id) {
+    SCOPED_TRACE(id);
+    CharacterInfo exact = Info();
+    exact.colors.assign(static_cast<size_t>(Template(id)->SkinPartCount()),
+                        engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+    Character* copy = engine::Instantiate(*Template(id));
+    copy->LoadSkin(exact);
+    ExpectColours(copy, exact.colors);
+  }
+
+  Character* model = SpawnBot(Info())->loadedCharacter();
+  EXPECT_EQ(model->SkinPartCount(), CharacterInfo::kColorCount) << "a new bot has enough colours";
+  model->transform()->Find("Hips/LegL")->gameObject()->SetActive(false);
+  model->transform()->Find("Hips/LegR")->gameObject()->SetActive(false);
+  EXPECT_EQ(model->SkinPartCount(), 4) << "parts under an inactive object do not count";
+  CharacterInfo four = Info();
+  four.colors.resize(4);
+  model->LoadSkin(four);
+  ExpectColours(model, four.colors);
+}
+
+TEST_F(CharacterTest, ABotKeepsTheIdentityItWasGivenEvenWithoutAHat) {
+  CharacterInfo given = Info();
+  given.hatId = -1;
+  Enemy* bot = SpawnBot(given);
+  // The bot stores a copy, so what the caller does to its own identity afterwards, before the
+  // first frame applies the bot's, must not show.
+  given.name = "Changed";
+  given.hatId = 5;
+  game.world().Frame();
+
+  EXPECT_FALSE(bot->isPlayer());
+  EXPECT_EQ(bot->qualifiedId, 4);
+  EXPECT_EQ(bot->info.name, Info().name);
+  EXPECT_EQ(bot->info.hatId, -1);
+  ExpectColours(bot->loadedCharacter(), Info().colors);
+  EXPECT_TRUE(Hats(bot->loadedCharacter()).empty()) << "-1 is no hat";
 }
 
 TEST_F(CharacterTest, HatsReplaceEachOtherOnTheMount) {
@@ -188,7 +277,7 @@
   EXPECT_EQ(colours.size(), 6u) << "a fresh colour for every part";
   // Character 1 is the template the bot's model was copied from. Colouring a shared material
   // instead of the part's own would change this one, and with it every other model using it.
-  Character* buddy = GameConfig::Require().data.characters[1].get();
+  Character* buddy = Template(1);
   const engine::Material* skin = buddy->transform()
                                      ->Find("Hips/Body/Torso")
                                      ->GetComponent<engine::MeshRenderer>()
@@ -227,6 +316,32 @@
   // elimination cannot use up another place.
   EXPECT_EQ(rules->currentQualified, 1);
   EXPECT_EQ(rules->currentElimination, 1);
+}
+
+TEST_F(CharacterTest, AnEliminationDoesNotUseUpTheFinish) {
+  Enemy* bot = SpawnBot(Info());
+  game.RunSeconds(1.2);
+  ASSERT_TRUE(RuleManager::instance.get()->isGameStarted());
+  EXPECT_TRUE(bot->Eliminated());
+  EXPECT_TRUE(bot->isEliminated);
+  EXPECT_FALSE(bot->isQualified) << "eliminated is not qualified";
+  EXPECT_TRUE(bot->TryQualified()) << "the flags are independent in this order too";
+  EXPECT_TRUE(bot->isQualified);
+}
+
+TEST_F(CharacterTest, TheFinishStopsTheBody) {
+  Enemy* bot = SpawnBot(Info());
+  game.RunSeconds(1.2);
+  ASSERT_TRUE(RuleManager::instance.get()->isGameStarted());
+  // The body joins only now and no frame runs after it, so neither gravity nor a contact can
+  // change the velocity between the checks.
+  auto* body = bot->gameObject()->AddComponent<engine::Rigidbody>();
+  bot->set_body(body);
+  ASSERT_EQ(bot->body(), body);
+  body->set_velocity({3.0f, 0.0f, 4.0f});
+  ASSERT_EQ(body->velocity(), engine::Vec3(3.0f, 0.0f, 4.0f)) << "moving before the finish";
+  EXPECT_TRUE(bot->TryQualified());
+  EXPECT_EQ(body->velocity(), engine::Vec3(0.0f));
 }
 
 TEST_F(CharacterTest, AContestantRidesAMovingPlatformAndStepsOffWhereItStands) {
